When several waits for an acceptable network run at once, each opens its own warning panel. The player gets the same message once per wait, and on mobile data the same Wi-Fi only question can be answered differently in each panel, so the last answer wins.

Waits that need the same message at the same time should share one panel. It should stay up until the last of those waits gives it up, and one answer should count for them all. A wait that needs a panel after the player has answered should still get a fresh one.

ShowPanel treats each wait as if it were alone. For mobile data and for no connection, it calls LoadableHooks::ShowWarningPanel and stores the result in that wait's own panel member. Nothing checks whether another wait already has a panel with the same text on the screen, so two waits that run at the same time produce two identical panels.

On mobile data this is more than clutter. The accept callback writes the toggle value through SetIsUseWiFiOnly, and the file's opening comment says that this choice is shared by all waits. So the question is global, while the panels that ask it belong to single waits. If the player accepts the first panel with the toggle on and the second with it off, the choice ends up false, and the first answer is silently overwritten.

The need is therefore one panel per message, held by every wait that wants it. A wait should first look for an open panel with its message and open one only if there is none. When it gives the panel up, the panel must stay as long as another wait still holds it. That calls for a list shared by the waits, in which each entry has the panel, its message and a count of holders.

I key the entries by message rather than by reachability. The two network states have different texts, so they never share a panel. The text also depends on the language, through Text. If the language changes while a panel is up, a wait that starts showing afterwards has a different message and opens its own panel, which is what happens today. With reachability as the key, that wait would join a panel in the old language.

A lighter alternative is to let shared_ptr do the counting: each wait would hold a shared_ptr that hides the panel when its last copy goes. The panel member is public, though, so any copy taken elsewhere would keep the message on the screen after all waits have ended. The use_count of the panel itself is no better, because whoever created the panel probably holds a reference too. An explicit holders count changes only when a wait takes or gives up the panel.

The player's answer needs separate care. Both buttons are set to close the panel, but the waits that hold it keep it in their member until they give it up. If the player keeps the toggle on, those waits go on waiting for Wi-Fi with a closed panel. A wait that joined at that point would show the player nothing at all. Both callbacks therefore mark the entry as answered, and JoinPanel skips answered entries, so a later wait gets a panel of its own.

The cancel callback captures nothing at present, so it has to capture the same weak pointer as the accept callback. The weak capture still matters, because the panel stores both callbacks and a strong pointer would keep it alive through itself. The comment above the capture has to speak of both callbacks. What each answer does to the Wi-Fi only choice stays the same: accept stores the toggle value if there is one, and cancel stores false.

Take two waits without a connection, in English. Under the present lines ShowWarningPanel is called twice with "Waiting for network connection", and each wait later calls HideMessage on its own panel. Under the new lines the first wait opens the panel with holders at 1, and the second joins it and raises holders to 2. When one wait gives it up, holders falls to 1 and the panel stays. When the other follows, holders reaches 0, the entry is erased and HideMessage is called once.

Now take two waits on mobile data with Wi-Fi only set to true. The second joins the first one's question, so there is a single toggle to read. If the player accepts with the toggle on, the choice stays true, the panel closes and neither wait asks again for now. If a third wait then needs the question, it finds only an answered entry and opens a new panel. If the player cancels instead, the choice becomes false for all of them.

Setup belongs to the wait that opens the panel. The toggle, the callbacks and the endless progress are set only on a newly opened panel, because setting them again on a joined one could reset a toggle the player has already moved. If the hook returns null, OpenPanel adds no entry, so each wait makes its own attempt, as it does now.

HidePanel already empties the panel member before it calls HideMessage, so that a call back into it finds nothing to do. I keep that order. ReleasePanel also erases the entry before HideMessage runs, so a wait that asks for a panel during that call cannot join one that is being hidden. A new network state has the same effect as before for a single wait, but "takes down" in the comment there is now too strong, since the wait only gives up its hold.

The list is static state, so it needs a reset like the one for useWiFiOnly. A reset can happen while a wait still holds a panel; ReleasePanel then finds no entry and returns true, so the panel is still hidden. I also never destroy the list, because a wait dropped while the program exits could otherwise reach a vector that is already gone. The hooks are main-thread only, so the list needs no lock.

A test should install a warning hook that counts calls, start two waits without a connection and expect one panel. It should stop the wait that opened the panel and expect it to stay up, then stop the other and expect one HideMessage. A second test should accept on mobile data with the toggle on, start another wait and expect a second panel. The header's remark that a stopped routine takes its panel with it now holds only for the last holder, and should be reworded separately.

@@ -1,12 +1,15 @@
 /*
  * Holds a coroutine back until the current network is acceptable, deciding afresh at each
  * MoveNext. The panel is a side effect of waiting: ShowPanel and HidePanel keep panel and
- * dialogVisible in step with the last network state seen. The Wi-Fi only choice is shared by all
- * waits, so accepting it in one panel affects the others too.
+ * dialogVisible in step with the last network state seen. Waits that need the same message at the
+ * same time hold one panel between them, which is hidden when the last of them gives it up. The
+ * Wi-Fi only choice is shared by all waits, so one answer counts for each of them.
  */
 #include "scenes/loadables/wait_allow_internet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/static_state.h"
@@ -24,6 +27,56 @@
 
 std::string Text(const char* english, const char* russian) {
   return LoadableHooks::IsRussian() ? russian : english;
+}
+
+// A panel and the number of waits that hold it.
+struct SharedPanel {
+  std::shared_ptr<INetworkWarning> panel;
+  std::string message;
+  int holders = 1;
+  bool answered = false;
+};
+
+// Never destroyed, since a wait dropped while the program exits still gives up its panel.
+std::vector<SharedPanel>& SharedPanels() {
+  static auto* const panels = new std::vector<SharedPanel>;
+  return *panels;
+}
+NL_STATIC_RESET([] { SharedPanels().clear(); });
+
+std::shared_ptr<INetworkWarning> OpenPanel(const std::string& message) {
+  auto shown = LoadableHooks::ShowWarningPanel(message, true, true);
+  if (shown) SharedPanels().push_back({shown, message});
+  return shown;
+}
+
+// Null when there is no unanswered panel with `message`.
+std::shared_ptr<INetworkWarning> JoinPanel(const std::string& message) {
+  for (SharedPanel& entry : SharedPanels()) {
+    if (entry.answered || entry.message != message) continue;
+    ++entry.holders;
+    return entry.panel;
+  }
+  return nullptr;
+}
+
+// An answer closes the panel, so a wait that joined it afterwards would show nothing.
+void MarkAnswered(const std::shared_ptr<INetworkWarning>& panel) {
+  for (SharedPanel& entry : SharedPanels()) {
+    if (entry.panel == panel) entry.answered = true;
+  }
+}
+
+// True when `panel` has no holder left and must be hidden, also after a reset dropped its entry.
+bool ReleasePanel(const std::shared_ptr<INetworkWarning>& panel) {
+  auto& panels = SharedPanels();
+  const auto entry =
+      std::find_if(panels.begin(), panels.end(),
+                   [&](const SharedPanel& shared) { return shared.panel == panel; });
+  if (entry == panels.end()) return true;
+  if (--entry->holders > 0) return false;
+  panels.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     HidePanel();
     return false;
   }
-  // A new state only takes down the old panel, whose text no longer fits. A panel for it appears
+  // A new state only gives up the old panel, whose text no longer fits. A panel for it appears
   // at the next check at the earliest, so a brief change shows nothing.
   if (reachability != currentReachability) {
     currentReachability = reachability;
@@ -67,12 +120,17 @@
 }
 
 void WaitAllowInternet::ShowPanel(int reachability) {
-  if (reachability == kMobile) {
-    panel = LoadableHooks::ShowWarningPanel(
-        Text("Recommended to use WiFi only", "Рекомендуется использовать только сеть WiFi"), true,
-        true);
+  const std::string message =
+      reachability == kMobile
+          ? Text("Recommended to use WiFi only", "Рекомендуется использовать только сеть WiFi")
+          : NetworkReachabilityHandler::LangTextWaitNetworcConnection();
+  if (auto joined = JoinPanel(message)) {
+    // The wait that opened this panel has already set it up.
+    panel = std::move(joined);
+  } else if (reachability == kMobile) {
+    panel = OpenPanel(message);
     if (panel) {
-      // The callback holds the panel weakly, since a panel that stored a shared pointer to itself
+      // Both callbacks hold the panel weakly, since a panel that stored a shared pointer to itself
       // would never be freed.
       std::weak_ptr<INetworkWarning> shown = panel;
       panel->SetToggle(Text("Using WiFi only", "Использовать WiFi сеть"), nullptr, true)
@@ -82,13 +140,18 @@
                 // If the panel is gone or has no toggle value to give, the earlier choice stays.
                 if (auto p = shown.lock(); p && p->TryGetToggleValue(value))
                   SetIsUseWiFiOnly(value);
+                MarkAnswered(shown.lock());
               },
               true)
-          .OnCancel([] { SetIsUseWiFiOnly(false); }, true);
+          .OnCancel(
+              [shown] {
+                SetIsUseWiFiOnly(false);
+                MarkAnswered(shown.lock());
+              },
+              true);
     }
   } else if (reachability == kNone) {
-    panel = LoadableHooks::ShowWarningPanel(
-        NetworkReachabilityHandler::LangTextWaitNetworcConnection(), true, true);
+    panel = OpenPanel(message);
     if (panel) panel->SetEndlessProgress(true);
   }
   // Set even when no panel was obtained, so that showing is not tried again at every check.
@@ -102,7 +165,8 @@
   // nothing left to do.
   auto shown = std::move(panel);
   panel = nullptr;
-  shown->HideMessage();
+  // Another wait may still need the panel, so only the last holder hides it.
+  if (ReleasePanel(shown)) shown->HideMessage();
 }
 
 engine::RoutinePtr NetworkReachabilityHandler::WaitAllowLoading() {
